The driver stand-in claims the same entry points as the driver, yet it defines neither DRV_SetLowSpeed nor DRV_GetFWVer. Code that calls either one cannot be unit-tested against it. Please provide both, with the answers that kt705drv.h documents. Low speed answers 0. The version request answers 0 while the device is closed, -1 when the device is open but set to give no frame, and otherwise 1 with nine fixed, documented bytes, 1 to 9. Tests should find the calls in the log as "low_speed" and "firmware_version". Existing answers and log texts must stay as they are.

The opening comment of the stand-in promises the same entry points as the driver. The driver's header, kt705drv.h, declares DRV_SetLowSpeed and DRV_GetFWVer next to DRV_GetImageDimension, but the stand-in ends with DRV_GetImageDimension. A test program that links the stand-in and reaches one of the two missing functions therefore most likely stops at the linker with an undefined symbol. The promise in the comment is the right one, so I want to make the code fulfil it.

DRV_SetLowSpeed is the simple half. The header gives it no argument and exactly one answer, 0. There is nothing for a test to choose, and the only thing a test can want to know is whether and when the call happened. So the function logs "low_speed" and returns 0, whether the device is open or closed. I do not give the mode any effect on grabs, because the header describes none and an invented one would mislead tests.

DRV_GetFWVer needs more thought, because the header documents three answers: 1 when the version is received, -1 when no reply comes within 500 ms, and 0 when the request is not sent. A stand-in that only ever answers 1 would leave the two failure paths of a caller untestable, and those are the paths that a real scanner makes hard to reach. I want all three to be reachable from a test.

The obvious way to select the answer is a dedicated field in State, beside open_stream_answer. That struct lives in the stand-in's header, and I would like to keep this change inside the implementation. The state also already describes the two situations that matter: open says whether there is a device to send to, and grab_answer says whether an open device delivers anything. Deriving the answer from them means that one setting describes one device condition across several calls.

So a closed device gives 0, because there is nothing to send the request to. An open device whose grab_answer is not 1 gives -1, since a device that yields no frame can reasonably be taken to stay silent here too. Otherwise the answer is 1. I compare with 1 and not with 0 because _01_drv_4 uses the same test, `grab_answer != 1`, and the two functions should agree on what a working device is. The header does not tie a closed device to the answer 0 in so many words, so that mapping is my reading of "request not sent".

This coupling has a cost: a test cannot have working grabs together with a silent version request at the same moment. It can, however, change grab_answer between the two calls, because the state is read at the time of each call. That is enough for sequences such as a successful grab followed by an unanswered request. Because the coupling is not obvious from the name grab_answer, I state it in the comment above S() and again at the place in _01_drv_4 where that field is read.

The version itself has to be nine bytes, and I have no real version to copy, nor should tests believe that they see one. I choose the values 1 to 9. They are all different and none is zero, so a caller that swaps bytes, stops early or confuses the data with a cleared buffer produces a visibly wrong result. Nine zeros would hide all three mistakes. The bytes sit in a std::array, which ties the length to the data and lets std::copy write exactly that many bytes. It needs the <array> include, while <algorithm> is already included.

Take a device that is open with grab_answer at 1. Today DRV_GetFWVer has no body in the stand-in, so there is no result to speak of. With the new function the call logs "firmware_version", writes 1, 2, 3, 4, 5, 6, 7, 8, 9 to the destination and returns 1. If the test sets grab_answer to 0 first, a grab returns 0 as it does now, and the version request returns -1 and leaves the destination as it was.

The unplug switch works without extra code. With unplug_at_grab at 1, the next grab counts down to 0, sets open to false and returns -1, exactly as at present. A version request after that finds the device closed and returns 0. The version request does not itself count towards unplug_at_grab, because that counter is decremented only in _01_drv_4 and is about grabs. I say so in the comment, so that nobody expects a request to trigger the unplugging.

Both functions log before they decide, which is the rule that the comment above S() already sets out. A refused version request therefore still shows up in the log. The new texts follow the plain-word style of "dimension". The tests look up calls by prefixes such as "drv4", "drv6", "drv7" and "open_stream", and neither "low_speed" nor "firmware_version" begins with any of these, so the existing counts are not disturbed.

Adding definitions to a file that is linked into tests raises the question of duplicate symbols. The real driver's objects define the same names, but a program that linked both would already clash on DRV_GetImageDimension, so the two functions create no new conflict there. It still has to be checked that no API test has written its own small DRV_GetFWVer or DRV_SetLowSpeed to get around the gap; that is probably not the case.

A test for this should pin down the version request in its three states: closed gives 0, open with grab_answer at 0 gives -1, and open with grab_answer at 1 gives 1 with the bytes 1 to 9. For the first two it should fill the destination beforehand and check that it is unchanged. With a buffer of ten bytes it can also confirm that the last byte is not touched. For DRV_SetLowSpeed, the answer 0 and a single "low_speed" entry in the log are enough.

@@ -1,7 +1,9 @@
-// The driver stand-in: the same entry points as the driver, over a frame held in memory.
+// The driver stand-in: the same entry points as the driver, over a frame held in memory and a
+// fixed firmware version.
 #include "fake_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kt705drv.h"
@@ -12,6 +14,14 @@
 // afterwards. Each entry point logs its call before it decides on an answer, so refused calls are
 // in the log too. A grab moves a queued frame into the buffer that both copy calls read. The state
 // lives as long as the program, so settings carry over until Reset.
+//
+// The low-speed and firmware version requests have no switches of their own. Low speed always
+// answers 0 and changes nothing but the log. The version request follows the settings that
+// describe the device:
+//   open false                     0, the request is not sent
+//   open true, grab_answer not 1  -1, the device stays silent
+//   open true, grab_answer 1       1, the version is delivered
+// Neither request counts as a grab, so neither one brings unplug_at_grab closer.
 State& S() {
     static State state;
     return state;
@@ -34,6 +44,24 @@
 }  // namespace fake_driver
 
 using fake_driver::S;
+
+namespace {
+
+// The version that the device reports; not one of a real scanner. The bytes are all different and
+// none is 0, so a caller that swaps bytes, stops early or reads a cleared buffer gives itself away.
+constexpr std::array<uint8_t, 9> kFirmwareVersion = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The answer to a firmware version request in the present state: 1 received, -1 no reply, 0 not
+// sent. The real driver waits before it answers -1; here the answer comes at once.
+int32_t VersionAnswer() {
+    // Without a device there is nothing to send the request to.
+    if (!S().open) return 0;
+    // The same test as in a grab: a device that gives no frame gives no version either.
+    if (S().grab_answer != 1) return -1;
+    return 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,6 +90,7 @@
     // and so answers -1 itself.
     if (S().unplug_at_grab > 0 && --S().unplug_at_grab == 0) S().open = false;
     if (!S().open) return -1;
+    // Any answer but 1 also leaves a firmware version request without a reply (VersionAnswer).
     if (S().grab_answer != 1) return S().grab_answer;
     if (!S().next_frames.empty()) {
         S().frame = S().next_frames.front();
@@ -127,4 +156,19 @@
     *height = S().height;
     return 0;
 }
+
+// The answer is 0 with the device open or closed; tests see the request in the log.
+int32_t DRV_SetLowSpeed(void) {
+    S().calls.push_back("low_speed");
+    return 0;
 }
+
+// Writes the nine version bytes only with the answer 1; otherwise the destination keeps what it
+// held, so a test can tell a refused request from a delivered one by the buffer too.
+int32_t DRV_GetFWVer(uint8_t* destination) {
+    S().calls.push_back("firmware_version");
+    const int32_t answer = VersionAnswer();
+    if (answer == 1) std::copy(kFirmwareVersion.begin(), kFirmwareVersion.end(), destination);
+    return answer;
+}
+}
